Drawing ellipses and lines costs far more work than the pixels they set. A filled or outlined ellipse puts every on-screen pixel of its box through wide-integer tests, up to five for one pixel, and a filled one pays for the outline test as well. A line is walked from end to end, even where most of it lies off the screen. Please make the cost of an ellipse follow its rows and the pixels it sets, and the cost of a line follow the columns or rows it has on the screen. The picture must stay the same, pixel for pixel.

The present drawEllipse visits each pixel of the box that lies on the screen and asks the inside lambda about it. If the pixel is inside, it computes edge, which asks about the four side-neighbours too. Each question that passes the box comparisons ends in insideEllipse with its 128-bit products, so an interior pixel costs five such evaluations. The edge value is also computed when control is ellipseFilled, although the condition after it does not need it in that case.

For a box from (0, 0) to (639, 479) that means 307200 pixels, each tested at least once and most of them five times. The answer for a whole row is really just two numbers. In a fixed row v is constant, and insideEllipse compares a sum that grows with u * u against a fixed bound. The pixels inside therefore form one unbroken run, symmetric about the middle of the box, and everything about the row follows from the ends of that run.

So I want a small Span type with both ends included, and a function ellipseRow that returns the run for one row. From x1 to the middle column the test goes from false to true at most once, so a binary search finds the first inside column. The last column is its mirror image, x1 + x2 - inside. For the full-screen box the search starts with a gap of 320 columns, so it needs at most nine halvings after the initial test of the middle column. That is at most ten evaluations per row instead of hundreds.

I considered solving for the half-width with a square root. That would need either floating point, whose rounding could move a boundary pixel, or an integer root with its own correction step. The binary search keeps insideEllipse as the single definition of what is inside, with the same products and the same comparison, so the shape cannot drift. Stepping the boundary incrementally from row to row would save a few more evaluations, but it would need different code for the upper and lower halves and for boxes that start above the screen.

The outline also follows from runs. A pixel is left out of the outline when its left and right neighbours are inside and the pixels directly above and below are inside. In terms of runs, it lies in the current run shortened by one at each end, and also in the runs of the rows above and below. The intersection of those three is again one run, which I call inner. The outline of the row is what remains of the current run to the left and right of inner. If inner is empty, the whole run belongs to the outline.

A box from (0, 0) to (4, 4) shows this. Its width and height are both 5, so a pixel is inside when u * u + v * v is at most 25. Row 0 has v = -4 and holds columns 1 to 3, while rows 1 and 2 hold columns 0 to 4. Today the outline in row 1 sets columns 0 and 4, because pixels 1 to 3 have all four neighbours inside. With runs, the shortened row is 1 to 3, the row above is 1 to 3 and the row below is 0 to 4, so inner is 1 to 3 and again only columns 0 and 4 are set. Row 0 has nothing above it, so inner is empty and columns 1 to 3 are all set, as they are now.

Empty rows need care. In a box two pixels wide and ten high, the first row has u = -1 and v = -9 at the middle column, which gives 100 + 324 against a bound of 400. No centre in that row is inside, even though the row belongs to the box. ellipseRow tests the middle column first and returns an empty run when that test fails. The empty run is {1, 0}, and intersecting it with any other run stays empty, so neighbouring rows treat it correctly.

The edges of the screen need care as well. The lambda judges neighbours by the box and not by the screen, so an outline cut by the screen gets no false border there. I keep that by asking ellipseRow for the row above the first visible row and the row below the last visible one, even when those rows are off the screen. Only plotSpan clips to the screen width. Each step of the loop hands its runs on to the next, so a drawn row needs just one new search.

lineTo has the same kind of waste. Its loop runs k from 0 to dx and does a floorDivide for each step, and plotPixel then rejects the points off the screen. A horizontal line from (-32768, 100) to (32767, 100) takes 65536 steps to set 640 pixels. The position along the major axis is simply x0 + k, so the range of k that can be on the screen is known before the loop. For that line it becomes 32768 to 33407.

I do not move x0 or y0 to the clipped end. The rounding of the minor coordinate depends on the original y0, dx and dy, so a line restarted from a clipped point could land on different pixels. Only the bounds of k change, and the formula for minor stays as it is. The limit is screenHeight for a steep line and screenWidth otherwise, because the axes have been swapped by then. Points that are off the screen only along the minor axis are still left to plotPixel.

The callers use these functions for point markers, which are filled ellipses, and for the plot's lines and frame. They pass the same arguments and should get the same pixels. plotPixel still writes each pixel, so the colour and textPixels are handled as before. Nothing in the order of writing matters, because each call uses a single colour.

A test should compare the drawing with a plain per-pixel reference over many small boxes, for both controls. It should include one-pixel and two-pixel widths, even and odd sizes, swapped corners, and boxes crossing each side of the screen. For lines, it should compare shallow, steep and single-point cases whose ends lie far off the screen, drawn in both directions. A timing check is not needed, since the step counts follow directly from the loop bounds.

@@ -1,6 +1,7 @@
 // The screen's mode, lines and ellipses.
 #include "graphics/screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -12,6 +13,16 @@
 #endif
 
 namespace {
+
+// A run of pixels in one row, both ends included; empty when first > last.
+struct Span {
+  int first, last;
+};
+
+// The pixels that lie in both runs.
+Span intersect(Span a, Span b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
 
 // Doubled distance from the box's midpoint, in pixel centres: |2p - lo - hi|.
 std::int64_t offset(int p, int lo, int hi) {
@@ -25,6 +36,32 @@
   std::int64_t u = offset(x, x1, x2), v = offset(y, y1, y2);
   Product uu = static_cast<Product>(u * u), vv = static_cast<Product>(v * v);
   return uu * h * h + vv * w * w <= w * w * h * h;
+}
+
+// The pixels of row y inside the ellipse inscribed in the box: one run,
+// symmetric about the box's midpoint. Empty for a row outside the box, and for
+// a row of a narrow box where the ellipse holds no pixel centre.
+Span ellipseRow(int y, int x1, int y1, int x2, int y2) {
+  constexpr Span none = {1, 0};
+  if (y < y1 || y > y2) return none;
+  // From the left side to the middle column the pixels are first outside, then
+  // inside: halve the gap between the two until they are neighbours.
+  int outside = x1 - 1, inside = x1 + (x2 - x1) / 2;
+  if (!insideEllipse(inside, y, x1, y1, x2, y2)) return none;
+  while (inside - outside > 1) {
+    int middle = outside + (inside - outside) / 2;
+    if (insideEllipse(middle, y, x1, y1, x2, y2))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return {inside, x1 + x2 - inside};
+}
+
+// Sets the part of a run of row y that is on the screen.
+void plotSpan(GraphicsScreen& screen, int y, Span span) {
+  Span seen = intersect(span, {0, screenWidth - 1});
+  for (int x = seen.first; x <= seen.last; ++x) plotPixel(screen, x, y);
 }
 
 }  // namespace
@@ -78,7 +115,11 @@
       std::swap(y0, y1);
     }
     std::int64_t dx = x1 - x0, dy = y1 - y0;
-    for (std::int64_t k = 0; k <= dx; ++k) {
+    // Only the columns (rows) on the screen are walked.
+    int limit = steep ? screenHeight : screenWidth;
+    std::int64_t first = std::max(0, -x0);
+    std::int64_t last = std::min<std::int64_t>(dx, limit - 1 - x0);
+    for (std::int64_t k = first; k <= last; ++k) {
       std::int64_t minor = dx == 0 ? y0 : y0 + floorDivide(2 * k * dy + dx, 2 * dx);
       int major = x0 + static_cast<int>(k);
       if (steep)
@@ -96,19 +137,23 @@
   if (!screen.graphics || (control != ellipseFilled && control != ellipseOutline)) return;
   int left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
   int top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-  auto inside = [&](int px, int py) {
-    return px >= left && px <= right && py >= top && py <= bottom &&
-           insideEllipse(px, py, left, top, right, bottom);
-  };
+  auto row = [&](int py) { return ellipseRow(py, left, top, right, bottom); };
   // Filled: every pixel of the box whose centre lies in the inscribed ellipse,
   // so the disc is symmetric about the box's midpoint and never leaves the box.
   // Outline: the pixels of that disc with a side-neighbour outside it.
-  for (int py = top < 0 ? 0 : top; py <= bottom && py < screenHeight; ++py) {
-    for (int px = left < 0 ? 0 : left; px <= right && px < screenWidth; ++px) {
-      if (!inside(px, py)) continue;
-      bool edge =
-          !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1);
-      if (control == ellipseFilled || edge) plotPixel(screen, px, py);
+  int firstRow = std::max(top, 0), lastRow = std::min(bottom, screenHeight - 1);
+  Span above = row(firstRow - 1), here = row(firstRow);
+  for (int py = firstRow; py <= lastRow; ++py) {
+    Span below = row(py + 1);
+    // The pixels whose four side-neighbours all lie in the disc.
+    Span inner = intersect({here.first + 1, here.last - 1}, intersect(above, below));
+    if (control == ellipseFilled || inner.first > inner.last) {
+      plotSpan(screen, py, here);
+    } else {
+      plotSpan(screen, py, {here.first, inner.first - 1});
+      plotSpan(screen, py, {inner.last + 1, here.last});
     }
+    above = here;
+    here = below;
   }
 }
